When the ACS board is commanded to normal in dual mode, the GPS controller makes the assembly ask for a second commanding step, even though that controller is only ever run in MODE_ON. If no sensor needs the step, the whole table is commanded again for nothing and the transition takes longer. A second step should be requested only when a sensor needs it.

In handleNormalOrOnModeCmd, the dual-mode branch runs commandAll over BOTH, and BOTH starts with GPS. The GPS controller therefore goes through commandDevice with the assembly's own target, as if it were a magnetometer or gyroscope. For MODE_NORMAL, the device rule sends a usable device that is not yet in normal to MODE_ON and asks for a second step. The GPS controller is never commanded beyond MODE_ON, so it always looks like a device that still has a step to go.

The code after the branches overrides the GPS row, so the table ends up right. The return value does not: commandDevice only raises result to NEED_SECOND_STEP and never takes it back. The side submodes do not have this problem, because SIDE_A and SIDE_B contain no GPS row. Take MODE_NORMAL in DUAL_MODE with all eight sensors already in normal and a usable GPS controller in MODE_ON. Every sensor row gets MODE_NORMAL without a second step, but the GPS row sets needSecondStep and the function returns NEED_SECOND_STEP. The next step then has nothing new to command. With the GPS left out of that pass, the same input returns RESULT_OK.

I want to take the GPS out of the device rule rather than save and restore result around it, or add a special case for its row inside commandDevice. The override block already decides the GPS row completely from gpsUsable, so the rule contributes nothing for it except the false request. Without the GPS, BOTH is just the two side lists together. Dual mode can therefore run SIDE_A and then SIDE_B, and the third list can go. The if/else chain becomes two independent conditions. Each sensor writes its own row, so the order in which the rows are filled does not matter.

Genuine requests have to survive. If gyro 2 is usable and off while the other sensors are in normal, its row becomes MODE_ON in the first step and the function still returns NEED_SECOND_STEP. If the side B sensors are off and unusable while side A is in normal, their rows stay at MODE_OFF and ask for nothing, so the GPS is the only source of the request today, and that request disappears. For a MODE_ON target the result does not change, because the rule asks for a second step only on the way to MODE_NORMAL. The A_SIDE and B_SIDE paths visit the same rows as before, and an unusable GPS controller still leaves the GNSS lines alone.

The comment above the override has to change, since no dual-mode pass reaches the GPS row any more. I also want commandDevice to say that it is meant for sensors, so that the GPS does not slip back in. A test should command DUAL_MODE in MODE_NORMAL with all sensors in normal and the GPS on, and expect a single commanding step with the GPS row at MODE_ON. A second test with one usable sensor off should still expect two steps.

@@ -117,19 +117,19 @@
   const bool gpsUsable = isChildUsable(helperRecord.gpsId);
   static constexpr Row SIDE_A[] = {MGM_0, MGM_1, GYRO_0, GYRO_1};
   static constexpr Row SIDE_B[] = {MGM_2, MGM_3, GYRO_2, GYRO_3};
-  static constexpr Row BOTH[] = {GPS, MGM_0, MGM_1, MGM_2, MGM_3, GYRO_0, GYRO_1, GYRO_2, GYRO_3};
   auto commandAll = [&](auto& rows) {
     for (Row row : rows) commandDevice(row, modeOf(row), mode, result);
   };
-  if (submode == duallane::A_SIDE) {
+  // Dual mode is both sides together. Only sensors are in the lists, so only a sensor can ask for
+  // the second step.
+  if (submode == duallane::A_SIDE || submode == duallane::DUAL_MODE) {
     commandAll(SIDE_A);
-  } else if (submode == duallane::B_SIDE) {
+  }
+  if (submode == duallane::B_SIDE || submode == duallane::DUAL_MODE) {
     commandAll(SIDE_B);
-  } else if (submode == duallane::DUAL_MODE) {
-    commandAll(BOTH);
-  }
-  // Overrides what the dual-mode pass may have put into the GPS row; the side lists leave that row
-  // out. With an unusable GPS controller the GNSS lines are not touched and keep their levels.
+  }
+  // The GPS row is decided here alone, in every submode, and is complete after the first step.
+  // With an unusable GPS controller the GNSS lines are not touched and keep their levels.
   if (gpsUsable) {
     driveGnssLines(submode);
     // The controller runs in MODE_ON whatever the target.
@@ -141,7 +141,8 @@
 }
 
 // Only ever raises result to NEED_SECOND_STEP and never resets it, so one device that needs the
-// step is enough for the whole command.
+// step is enough for the whole command. Meant for the sensors: the GPS controller never goes beyond
+// MODE_ON, so on the way to MODE_NORMAL its row would ask for a step that has nothing to command.
 void AcsBoardAssembly::commandDevice(Row row, Mode current, Mode mode, ReturnCode& result) {
   ModeListEntry& entry = table[row];
   entry.submode = 0;
